Adding a CSRC entry to a CRtpPacket damages an extension that was written before X was set and that reaches past the payload. The profile and length are overwritten, and extension data is then read as the extension header. Such an extension should move behind the longer list intact, so the setters can be called in either order.

When SetCsrc raises the count, it moves `Size() - listEnd` bytes up by `shift` and zeroes the gap. Size() is the header length plus the payload length, and the header length includes the extension only when X is set. The extension setters deliberately leave X alone, so a caller may write the extension first and call SetExtension(true) last. In between, the extension lies past Size() or partly under the payload, and whatever part `tail` does not cover stays behind or is zeroed.

Take a default packet with no payload and call SetExtensionData with the bytes 1, 2, 3, 4. Bytes 12 to 15 hold the extension header with length 4, and bytes 16 to 19 hold the data. SetCsrc(0, v) now computes `tail` as 0, so nothing moves and the CSRC overwrites bytes 12 to 15. The extension header is then expected at byte 16, where the data reads as profile 0x0201 and length 0x0403, which is 1027. With the new computation the extension counts as 8 bytes, so `tail` is 8, the buffer grows to 24 bytes, and the header and data land at bytes 16 to 23 with length 4. Setting X afterwards gives a 24-byte header.

I take the larger of the two extents, because without X the payload and the extension both start at `listEnd` and overlap. Setting X inside the extension setters would also avoid the loss, but their contract says that they do not touch it. Without X, the bytes at `listEnd` may also be payload or leftovers rather than a real extension header, so the declared length cannot be trusted. I therefore cap the extent at what the buffer holds. In that case the move may carry some meaningless bytes past Size() and grow the buffer by at most `shift`, which does no harm to the packet itself.

When X is already set, Size() covers the whole extension, so `tail` keeps its present value. A packet whose payload fills the buffer also moves the same bytes as today. A test should write a profile or extension data, add a CSRC and then set X, and check the profile, length, data and CSRC. It should also cover a payload shorter than the extension, and an index that skips entries, such as 2 on an empty list.

@@ -27,6 +27,14 @@
 // A header can never be longer than this (15 CSRCs and the largest extension).
 constexpr int kMaxHeaderLength =
     kFixedHeaderSize + kMaxCsrcCount * kCsrcSize + kExtensionHeaderSize + kMaxExtensionLength;
+
+// Bytes the extension takes behind a CSRC list ending at aiListEnd, whether or not X is set: its
+// header and the data length declared there, but no more than the buffer holds. Without X those
+// bytes may be payload or leftovers, so the declared length cannot be trusted beyond the buffer.
+int ExtensionBytes(const CRtpPacket& aPacket, int aiListEnd) {
+  const int held = aPacket.Capacity() - aiListEnd;
+  return std::min(kExtensionHeaderSize + aPacket.ExtensionLength(), held);
+}
 
 void SetBit(std::uint8_t& aucByte, std::uint8_t aucBit, bool abSet) {
   aucByte = static_cast<std::uint8_t>(abSet ? aucByte | aucBit : aucByte & ~aucBit);
@@ -218,8 +226,10 @@
   if (aiIndex >= count) {
     const int listEnd = ExtensionHeaderOffset();
     const int shift = (aiIndex + 1 - count) * kCsrcSize;
-    const int tail = Size() - listEnd;  // extension and payload
-    Reserve(Size() + shift);
+    // Extension and payload. Size() leaves out an extension written before X is set; it starts at
+    // listEnd like the payload then, so the longer of the two decides how much moves.
+    const int tail = std::max(Size() - listEnd, ExtensionBytes(*this, listEnd));
+    Reserve(listEnd + shift + tail);
     std::memmove(&mData[listEnd + shift], &mData[listEnd], static_cast<std::size_t>(tail));
     std::memset(&mData[listEnd], 0, static_cast<std::size_t>(shift));
     // CC changes only after the move, since listEnd and tail were taken from the old count.
